The tests of key writing can only check a table built with the one standard tag list. make_table accepts another list, but expect_true counts tags against the standard one, so key writing is checked only for ascending tags with full leaves. Changes, deletions, recalls and appends should also be checked on descending tags and on tags with very few keys per leaf, including when most keys leave a tag and return. Also wanted are the reading order of a descending tag after changes, and a unique filtered tag refusing a recalled record whose code was taken meanwhile.

The fixture already goes halfway. make_table takes a tags parameter and hands it to table_build::build_index, so a table can be built with any list of tags. The default is people_tags, though, and the three tests I am concerned with, for changed records, deleted records and appends, pass only a record count. They therefore run on one index layout.

What really blocks other layouts is expect_true. It asserts that i4check returns people_tags.size() + 1 results, whatever list the table was built with. A list that is one tag shorter makes n one lower, and the assertion fails although the index is sound. The comment above it admits this. A list of the same length gets past the count, but nothing confirms that the layout asked for is the one that was opened.

So the first step is to let the fixture remember what it built. make_table stores its list in a member, built, and expect_true takes its count from there. For the standard list the expected number is the same as before, so the existing callers of expect_true see no difference. For any other list the expectation follows that list.

While the tags are being walked, I also compare each tag's name and its descending word with the entry at the same position in built. The loop already relies on directory order to pair results[i] with a tag, and this makes that reliance explicit. It also guards the new cases against passing for the wrong reason. If the builder dropped the descending word, a test named Descending would quietly repeat the ascending one. A bounds assertion comes first, so a surplus tag gives a failure and not a read past the end of the vector.

For the layouts I want the same keys and filters as people_tags, because the values that the tests write are chosen to suit them. A small function, shaped, copies people_tags and sets two members in every tag: descending and leaf_keys. Writing out further complete lists would also work, but each would repeat the same expressions, and the copies could drift apart.

The three tests then become parameterized over four layouts: plain, descending, sparse, and both together. I prefer this to writing new tests that resemble the old ones, since every existing check then runs on every layout and none has to be copied. The plain layout is shaped(0, 0), which equals people_tags because 0 is the default of both members, so the coverage of today is kept. The cost is that these tests are now listed under the Shapes suite instead of Keys, which matters only to someone who filters by the old name.

The sparse layout puts at most three keys in a leaf. With 300 records, a tag that holds them all has at least 100 leaves, so it needs branch blocks where a fuller layout needs fewer. Changed records then move keys between many more leaves, and a removal often takes the last key of a leaf. These are the situations in which branch entries and neighbour links have to be corrected, and densely filled leaves reach them much less often.

The present deletion test takes out a run of records, and I keep that as it is. I add a case that thins a tag much further: of 300 records, all but every tenth are deleted. LIVE goes from 300 keys to 30. In the sparse layout those 30 keys can occupy at most 30 of the 100 or more leaves the builder made, so at least 70 of them lose every key. Recalling the same records has to bring the count back to 300. After each pass expect_true checks all tags, and its last result covers the free list, where emptied blocks probably end up.

I stop at 30 keys and do not empty the tag completely. Thirty keys already force leaves to disappear. What a completely emptied tree should look like is a separate question, and this case does not need it.

For descending tags, soundness is not the whole story, because a tag can hold every key and still be read from the wrong end. I therefore add a test on AMOUNT with 200 records. The amounts from put are (i * 37) % 1000 + 0.25, so they lie between 0.25 and 999.25. Record 50 becomes 5000.5 and record 60 becomes -3. In a descending tag d4top must then stand on record 50 and d4bottom on record 60. With the ascending tags of today, the same two calls would give 60 and 50.

Between those two ends the test steps with d4skip and requires that no amount is larger than the one before it, and that 200 records are met in all. I do not fix the order of records with equal amounts. The names and amounts can repeat in general, and the promise worth pinning here is the direction of the keys, not a tie rule for descending tags.

The last gap is a unique tag that also has a filter. In people_tags CODE is unique without a filter, so a duplicate can only come from writing the code itself. With .NOT. DELETED() as its filter, a record can become a duplicate through its deletion flag alone. Record 3 holds C00003 and is deleted, which takes it out of CODE and leaves 79 of 80 keys. Record 7 can then take C00003 without a refusal. Recalling record 3 must now give r4unique, with the data file and all the tag listings exactly as they were.

That test sets hub.tag_default before the table is opened, because the tags take their behaviour on duplicates from the context. It reads the file and the listings after d4go has reached record 3, so that only the refused write lies between the two comparisons. After the refusal the change is still pending. d4changed(data, 0) returns 1 and clears the flag, otherwise the next d4go would try the refused write again. Once record 7 has C00007 back, the same recall must succeed and CODE must hold 80 keys. This shows that the refusal leaves nothing behind.

Everything here uses calls that the tests already make or that the engine headers declare, and no engine code is touched. One point rests on the builder: the filtered unique tag keeps options 0x61 and only gains a filter text. The filtered tags of people_tags leave the filter bit to the builder as well, so it probably adds that bit to 0x61 in the same way. The check that CODE drops to 79 keys would show at once if it did not.

@@ -5,7 +5,9 @@
 // its setting says (20, 25, -340), the table, the record and every other tag
 // left exactly as they were; another handle notices the change by the change
 // counter; a record holding -0.00 is keyed as 0; what d4flush writes is read
-// by an independent reader while the table is still open.
+// by an independent reader while the table is still open. Changes, deletions
+// and appends are also run on descending tags and on tags with few keys per
+// leaf.
 #include "tests/index/index_test.h"
 #include "tests/index/table_build.h"
 
@@ -30,6 +32,19 @@
     {"NAME", "UPPER(NAME)", ""},
 };
 
+// people_tags in another layout: every tag gets the given descending word (0: ascending) and at
+// most leaf_keys keys in each leaf the builder makes (0: as many as fit).
+std::vector<TagSpec> shaped(uint16_t descending, int leaf_keys)
+{
+    std::vector<TagSpec> tags = people_tags;
+    for (TagSpec& tag : tags)
+    {
+        tag.descending = descending;
+        tag.leaf_keys = leaf_keys;
+    }
+    return tags;
+}
+
 // A test calls make_table, then open_table, changes records through data, writes what is pending
 // and has expect_true compare the tags with the records. The table is built through a handle of
 // its own, so data is set only by open_table.
@@ -39,6 +54,9 @@
     // Set by make_table; open_table and the tests that open a second handle read it, so make_table
     // has to run first.
     std::string dbf;
+    // The tags make_table built the index with, in directory order; expect_true compares the
+    // opened index with them.
+    std::vector<TagSpec> built;
 
     // W.DBF: NAME C 10, AMOUNT N 10 2, BORN D, CODE C 6; n records, indexed.
     void make_table(int n, const std::vector<TagSpec>& tags = people_tags)
@@ -62,6 +80,7 @@
         // only later changes go through the engine's key writing. An empty string means the build
         // had no problem.
         ASSERT_EQ("", table_build::build_index(dbf, tags));
+        built = tags;
     }
 
     // The values depend on i alone. For i = 7: NAME is names[1] + "7" = "Jones7", AMOUNT 259 +
@@ -95,16 +114,21 @@
         // i4check fills one result per tag in directory order and a last one for the free list,
         // hence size + 1. The loop relies on that order to pair results[i] with its tag, and
         // t4check_keys then adds the comparison with the records to the same result. The count is
-        // taken from people_tags, so a table built with another tag list would fail here.
+        // taken from the list make_table was given, which also has to stand in directory order.
         INDEX4* index = static_cast<INDEX4*>(l4first(&data->indexes));
         ASSERT_NE(index, nullptr);
         T4CHECK results[16]{};
         const int16_t n = i4check(index, results, 16);
-        ASSERT_EQ(static_cast<int16_t>(people_tags.size() + 1), n) << last_text();
+        ASSERT_EQ(static_cast<int16_t>(built.size() + 1), n) << last_text();
         int16_t i = 0;
         for (TAG4* tag = d4tag_next(data, nullptr); tag != nullptr;
              tag = d4tag_next(data, tag), i++)
         {
+            // The tag is the one asked for, so a test of a layout cannot pass on another one.
+            ASSERT_LT(static_cast<size_t>(i), built.size()) << when;
+            const TagSpec& spec = built[static_cast<size_t>(i)];
+            EXPECT_EQ(spec.name, std::string(tag->alias)) << when;
+            EXPECT_EQ(spec.descending, tag->descending) << when << ": " << tag->alias;
             ASSERT_EQ(0, t4check_keys(tag, &results[i])) << last_text();
             EXPECT_EQ(0, results[i].problems)
                 << when << ": " << tag->alias << ": " << results[i].first;
@@ -143,9 +167,27 @@
     }
 };
 
-TEST_F(Keys, ChangedRecordsKeepEveryTagTrue)
-{
-    make_table(300);
+// One layout of the tags, as shaped takes it; the name becomes part of the test's name.
+struct ShapeCase
+{
+    const char* name;
+    uint16_t descending;
+    int leaf_keys;
+};
+
+// The tests that must hold whatever the layout of the tags is.
+class Shapes : public Keys, public ::testing::WithParamInterface<ShapeCase>
+{
+  protected:
+    void make_shaped(int n)
+    {
+        make_table(n, shaped(GetParam().descending, GetParam().leaf_keys));
+    }
+};
+
+TEST_P(Shapes, ChangedRecordsKeepEveryTagTrue)
+{
+    make_shaped(300);
     ASSERT_NE(open_table(), nullptr) << last_text();
     ASSERT_NO_FATAL_FAILURE(expect_true("opened"));
     const uint32_t counter = counter_on_disk();
@@ -225,9 +267,9 @@
     d4init_undo(&other);
 }
 
-TEST_F(Keys, DeletedRecordsLeaveTheTagThatFiltersThemOut)
-{
-    make_table(120);
+TEST_P(Shapes, DeletedRecordsLeaveTheTagThatFiltersThemOut)
+{
+    make_shaped(120);
     ASSERT_NE(open_table(), nullptr);
     TAG4* live = d4tag(data, "LIVE");
     const int32_t all = t4count(live);
@@ -251,11 +293,11 @@
     ASSERT_NO_FATAL_FAILURE(expect_true("recalled"));
 }
 
-TEST_F(Keys, AppendsGetKeysInEveryTag)
+TEST_P(Shapes, AppendsGetKeysInEveryTag)
 {
     for (const int exclusive : {0, 1})
     {
-        make_table(10);
+        make_shaped(10);
         // Set only after make_table, so the table is built the same way in both passes and just
         // the appends run exclusively. It is put back to 0 before the reopening, which then checks
         // what the close left on disk.
@@ -285,6 +327,39 @@
     }
 }
 
+TEST_P(Shapes, AThinnedTagFillsAgain)
+{
+    make_shaped(300);
+    ASSERT_NE(open_table(), nullptr) << last_text();
+    TAG4* live = d4tag(data, "LIVE");
+    ASSERT_EQ(300, t4count(live));
+    // All but each tenth record leave LIVE and then come back. With three keys to a leaf the tag
+    // starts with at least 100 leaves, and the 30 keys that stay lie in at most 30 of them, so
+    // whole leaves have to go.
+    for (const bool leaving : {true, false})
+    {
+        for (int32_t r = 1; r <= 300; r++)
+        {
+            if (r % 10 == 0) continue;
+            ASSERT_EQ(0, d4go(data, r));
+            if (leaving)
+                d4delete(data);
+            else
+                d4recall(data);
+        }
+        ASSERT_EQ(0, d4update(data));
+        EXPECT_EQ(leaving ? 30 : 300, t4count(live));
+        ASSERT_NO_FATAL_FAILURE(expect_true(leaving ? "thinned" : "filled again"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Shapes,
+                         ::testing::Values(ShapeCase{"Plain", 0, 0},
+                                           ShapeCase{"Descending", 1, 0},
+                                           ShapeCase{"Sparse", 0, 3},
+                                           ShapeCase{"DescendingSparse", 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One run of the duplicate test. The setting is both what the context is given and, except for
 // r4unique_cont, the result the write must return; the name becomes part of the test's name, so it
 // holds only letters and digits.
@@ -385,6 +460,44 @@
                                            UniqueCase{"AppendError", e4unique, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Keys, AUniqueFilteredTagRefusesARecallWhoseCodeIsTaken)
+{
+    // CODE, the fourth tag, holds the codes of live records only.
+    std::vector<TagSpec> tags = people_tags;
+    tags[3].filter = ".NOT. DELETED()";
+    make_table(80, tags);
+    hub.tag_default = r4unique;
+    ASSERT_NE(open_table(), nullptr) << last_text();
+    // Record 3 leaves the tag, so record 7 may take its code.
+    ASSERT_EQ(0, d4go(data, 3));
+    d4delete(data);
+    ASSERT_EQ(0, d4write(data, 3));
+    EXPECT_EQ(79, t4count(d4tag(data, "CODE")));
+    ASSERT_EQ(0, d4go(data, 7));
+    f4assign(d4field(data, "CODE"), "C00003");
+    ASSERT_EQ(0, d4write(data, 7));
+    ASSERT_NO_FATAL_FAILURE(expect_true("taken"));
+    // The recall changes no field, yet it would bring the code into the tag a second time.
+    ASSERT_EQ(0, d4go(data, 3));
+    const auto tags_before = listings();
+    const std::string dbf_before = test_support::read_file(dbf);
+    d4recall(data);
+    EXPECT_EQ(r4unique, d4write(data, 3));
+    EXPECT_EQ(dbf_before, test_support::read_file(dbf));
+    EXPECT_EQ(tags_before, listings());
+    // Pending, then dropped, so that the next d4go does not try to write it again.
+    EXPECT_EQ(1, d4changed(data, 0));
+    // Once record 7 has its own code back, the same recall goes through.
+    ASSERT_EQ(0, d4go(data, 7));
+    f4assign(d4field(data, "CODE"), "C00007");
+    ASSERT_EQ(0, d4write(data, 7));
+    ASSERT_EQ(0, d4go(data, 3));
+    d4recall(data);
+    EXPECT_EQ(0, d4write(data, 3));
+    EXPECT_EQ(80, t4count(d4tag(data, "CODE")));
+    ASSERT_NO_FATAL_FAILURE(expect_true("recalled"));
+}
+
 TEST_F(Keys, AnotherHandleNoticesByTheChangeCounter)
 {
     make_table(200);
@@ -415,6 +528,33 @@
     EXPECT_EQ(67, found);
     d4close(reader);
     d4init_undo(&other);
+}
+
+TEST_F(Keys, ADescendingTagStartsAtTheLargestChangedKey)
+{
+    make_table(200, shaped(1, 0));
+    ASSERT_NE(open_table(), nullptr) << last_text();
+    // The amounts of put lie between 0.25 and 999.25, so these two become the ends of the tag.
+    ASSERT_EQ(0, d4go(data, 50));
+    f4assign_double(d4field(data, "AMOUNT"), 5000.5);
+    ASSERT_EQ(0, d4go(data, 60));
+    f4assign_double(d4field(data, "AMOUNT"), -3.0);
+    ASSERT_EQ(0, d4update(data));
+    d4tag_select(data, d4tag(data, "AMOUNT"));
+    ASSERT_EQ(0, d4top(data));
+    EXPECT_EQ(50, d4recno(data));
+    double last = f4double(d4field(data, "AMOUNT"));
+    int seen = 1;
+    while (d4skip(data, 1) == 0)
+    {
+        const double amount = f4double(d4field(data, "AMOUNT"));
+        EXPECT_LE(amount, last) << d4recno(data);
+        last = amount;
+        seen++;
+    }
+    EXPECT_EQ(200, seen);
+    ASSERT_EQ(0, d4bottom(data));
+    EXPECT_EQ(60, d4recno(data));
 }
 
 TEST_F(Keys, NegativeZeroIsKeyedAsZero)
